When a texture has just been written by a compute shader and is then requested as a render target, SetRenderTargets binds it while its unordered access view may still sit in a compute slot. Only its use as a shader input is cleared beforehand. A texture cannot be both kinds of output at once, so it should leave the compute slots it still occupies before it is bound, and the slot record should agree. Refused requests must still change nothing. Please also untangle SetRenderTargets, whose long body repeats the handling of outputs that BindUnorderedAccessViews needs too. Other behaviour stays as it is.

BindUnorderedAccessViews already states the rule that matters here: a texture cannot be a render target and an unordered access output at once. It honours that rule in its own direction, by calling SetRenderTargets with an empty list before it fills any compute slot. The opposite direction has no counterpart. SetRenderTargets calls UnbindAsInput on each colour target and on the depth target, marks them as written and goes straight to OMSetRenderTargets. Nothing in that sequence looks at m_vUnorderedAccessSlots.

Take a texture A that has both a render-target view and an unordered access view, and a texture B with an unordered access view. After BindUnorderedAccessViews with A and B, the record holds A's view at index 0 and B's view at index 1. If SetRenderTargets now gets a list with just A, today's code binds A's render-target view while compute slot 0 still has A's unordered access view. The Direct3D runtime probably resolves the conflict by emptying the slot itself and complaining in debug mode, but the record still says that slot 0 holds A.

RendererContextDataD3D11 calls UnbindUnorderedAccessViews, so the ordinary path probably clears the slots in time. That makes correctness depend on every caller remembering the call. For inputs, this class already takes care of the conflict itself, and I want outputs to get the same treatment in the same place.

The fix has to be selective. I could call UnbindUnorderedAccessViews at the start of every real binding, but that would also drop B in the example, although B has no conflict with the new target. It would fire inside BindUnorderedAccessViews as well, because that method goes through SetRenderTargets to unbind the render targets. The comment there promises that slots beyond a shorter list stay bound and recorded, so a blanket clear could break that promise. I will therefore empty just those slots whose recorded view equals the unordered access view of a texture in the request.

For the example, the new sequence makes one CSSetUnorderedAccessViews call with start slot 0, count 1 and a null view. The record becomes null at index 0 and keeps B's view at index 1, and OMSetRenderTargets follows after that. If A had been bound at both slots, there would be two such calls, one per matching slot, and both entries would become null. A texture without an unordered access view returns early, so null entries in the record can never match it.

Comparing raw view pointers is sound in the normal case. The target owns the view I compare with, and a view stays alive while the immediate context has it bound. The record keeps its length when an entry becomes null. A later UnbindUnorderedAccessViews therefore passes the full array as before and sets an already empty slot to null once more, which does no harm. I prefer that to shrinking the vector, because its index is the slot number.

The order of the steps matters too. Slots may only be emptied after the whole request has been accepted, since a refused request must leave everything as it was. Today the checks come before the binding, and I keep that boundary. The textures and their views are gathered into a local SOutputRequest, and the function returns false before any device call if something does not fit. The size check against kMaxColorTargets stays ahead of this, so filling the fixed arrays cannot run past their end.

The early path, where IsBound answers true, needs no slot handling. BindUnorderedAccessViews unbinds all render targets before it fills a slot, so a texture put into a slot is no longer a bound target, and the next request for it cannot take the early path. I will put this into the comment there, because the missing call would otherwise look like an oversight. That path still marks the targets as written again and makes no device call.

Adding the slot handling to the present body would make an existing problem worse. The expression that sets the preparation flag from HasOutputView appears four times in SetRenderTargets and once in BindUnorderedAccessViews. The pair of UnbindAsInput and that flag is written out for colour targets, for the depth target and for compute outputs. A third step would have to be copied for colour and depth separately, and such copies tend to drift apart.

So I will restructure the function around a few helpers in the anonymous namespace. MarkAsWritten holds the flag rule, and ReadyAsOutput adds UnbindAsInput to it. ReadyRenderTargets applies ReadyAsOutput and the slot release to every colour target and to the depth target. BindUnorderedAccessViews uses ReadyAsOutput alone, since it is about to fill the slots itself. The helpers have to be free functions, because a new private member would need a change to the class declaration, and nothing outside this implementation needs them.

The view checks move into CollectViews. It keeps the rule that each colour target is compared with its predecessor in Resolution and texel type, and that each target must have its view. AsOwnTexture stays in the member function because it belongs to the class. One case needs care there: a depth target of another type comes back as null from AsOwnTexture, which looks the same as a request for no depth. The member function therefore still tests depthTarget itself and refuses that request.

The viewport logic becomes a choice between two calls. With a null list it covers BackBufferWidth by BackBufferHeight, otherwise it covers the first colour target, or the depth target when there are no colour targets. An 800 x 600 colour target with a 1024 x 512 depth target gives an 800 x 600 viewport today and gives the same afterwards. An empty list without depth still gives 0 x 0, with the depth range from 0 to 1.

The null entries in the view array also keep their purpose. The whole array goes to OMSetRenderTargets, so moving from three targets to one still clears slots 1 and 2. For a null list the back buffer's view goes into entry 0 after the checks, as it does now. The bound views and the depth view are recorded from the same request once the device calls are done, so the record cannot differ from what was passed to the device.

Tests should bind A and B to compute slots, request A as a render target, and then find slot 0 empty and B still in slot 1. A second case should put a refused texture next to A in the list, for example one of another size, and expect both slots to keep their views. A third should bind A at two slots and expect both to be emptied. The existing checks on repeated bindings, on shrinking compute lists and on viewports should hold without any adjustment, because those paths keep their calls and results.

@@ -19,8 +19,12 @@
 #include "foundation/TypeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,101 @@
   return a.VectorType == b.VectorType;
 }
 
+// One render-target request: its textures as data of this back end, and the
+// views to bind for them. Entries from Count on are null, except that the
+// back buffer's view stands at index 0 when no colour list was given.
+struct SOutputRequest {
+  std::array<C2DTextureContextDataD3D11 *, kMaxColorTargets> Targets{};
+  std::array<ID3D11RenderTargetView *, kMaxColorTargets> Views{};
+  std::size_t Count = 0;
+  C2DTextureContextDataD3D11 *Depth = nullptr;
+  ID3D11DepthStencilView *DepthView = nullptr;
+};
+
+// Fills in the views of the request's textures. False when a colour target
+// is null or has no render-target view, when the colour targets differ in
+// size or texel type, or when the depth target has no depth-stencil view.
+bool CollectViews(SOutputRequest &request) {
+  for (std::size_t i = 0; i < request.Count; ++i) {
+    const C2DTextureContextDataD3D11 *target = request.Targets[i];
+    if (!target || !target->GetRenderTargetView())
+      return false;
+    // Comparing each target with its predecessor is enough: if 0 matches 1 and 1 matches 2, all
+    // three agree.
+    if (i > 0) {
+      const C2DTextureContextDataD3D11 &previous = *request.Targets[i - 1];
+      if (!(target->Resolution == previous.Resolution) ||
+          !SameTexelType(target->TexelType, previous.TexelType))
+        return false;
+    }
+    request.Views[i] = target->GetRenderTargetView();
+  }
+  if (!request.Depth)
+    return true;
+  request.DepthView = request.Depth->GetDepthStencilView();
+  return request.DepthView != nullptr;
+}
+
+// A texture bound as an output counts as written, so it is prepared before
+// it is sampled again.
+void MarkAsWritten(CTextureContextDataD3D11 &texture) {
+  texture.SetNeedsPreparation(texture.HasOutputView());
+}
+
+// What every texture needs before it is bound as an output of any kind: no
+// stage may still read it.
+void ReadyAsOutput(CTextureContextDataD3D11 &texture,
+                   ID3D11DeviceContext *context) {
+  texture.UnbindAsInput(context);
+  MarkAsWritten(texture);
+}
+
+// Empties the compute slots that hold the view, on the device and in the
+// record. The record keeps its length, as its index is the slot number.
+void UnbindComputeOutput(const ID3D11UnorderedAccessView *view,
+                         ID3D11DeviceContext *context,
+                         std::vector<ID3D11UnorderedAccessView *> &slots) {
+  if (!view)
+    return;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != view)
+      continue;
+    slots[i] = nullptr;
+    context->CSSetUnorderedAccessViews(static_cast<UINT>(i), 1, &slots[i],
+                                       nullptr);
+  }
+}
+
+// Readies every texture of an accepted request. Compute slots that hold
+// other textures keep them.
+void ReadyRenderTargets(
+    const SOutputRequest &request, ID3D11DeviceContext *context,
+    std::vector<ID3D11UnorderedAccessView *> &computeSlots) {
+  const auto ready = [&](C2DTextureContextDataD3D11 &texture) {
+    ReadyAsOutput(texture, context);
+    UnbindComputeOutput(texture.GetUnorderedAccessView(), context,
+                        computeSlots);
+  };
+  for (std::size_t i = 0; i < request.Count; ++i)
+    ready(*request.Targets[i]);
+  if (request.Depth)
+    ready(*request.Depth);
+}
+
+// The viewport from the origin over the given size and the full depth range.
+D3D11_VIEWPORT FullViewport(std::uint32_t width, std::uint32_t height) {
+  return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
+          0.0f, 1.0f};
+}
+
+// The viewport over the first colour target, else over the depth target.
+D3D11_VIEWPORT RequestViewport(const SOutputRequest &request) {
+  const C2DTextureContextDataD3D11 *sized =
+      request.Count > 0 ? request.Targets[0] : request.Depth;
+  return sized ? FullViewport(sized->Resolution.Width, sized->Resolution.Height)
+               : FullViewport(0, 0);
+}
+
 } // namespace
 
 // The objects of a compile in progress, released unless the compile moves
@@ -364,13 +463,14 @@
   if (IsBound(colorTargets, depthTarget)) {
     // Drawing follows a binding, kept or not: a target whose flag a
     // preparation cleared while it stayed bound (a read-back between
-    // frames) is marked as written again.
+    // frames) is marked as written again. No compute slot can hold such a
+    // target: filling the slots unbinds all render targets first.
     const std::size_t count = colorTargets ? colorTargets->size() : 0;
     for (std::size_t i = 0; i < count; ++i)
       if (C2DTextureContextDataD3D11 *target = AsOwnTexture((*colorTargets)[i]))
-        target->SetNeedsPreparation(target->HasOutputView());
+        MarkAsWritten(*target);
     if (C2DTextureContextDataD3D11 *depth = AsOwnTexture(depthTarget))
-      depth->SetNeedsPreparation(depth->HasOutputView());
+      MarkAsWritten(*depth);
     return true;
   }
   if (!m_pImmediateContext)
@@ -379,61 +479,35 @@
     return false;
 
   // Check everything before anything changes.
-  // Only the first `count` targets are read; the views beyond them stay
-  // null.
-  std::array<C2DTextureContextDataD3D11 *, kMaxColorTargets> targets;
-  std::array<ID3D11RenderTargetView *, kMaxColorTargets> views{};
-  const std::size_t count = colorTargets ? colorTargets->size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    C2DTextureContextDataD3D11 *target = AsOwnTexture((*colorTargets)[i]);
-    if (!target || !target->GetRenderTargetView())
-      return false;
-    // Comparing each target with its predecessor is enough: if 0 matches 1 and 1 matches 2, all
-    // three agree.
-    if (i > 0 && (!(target->Resolution == targets[i - 1]->Resolution) ||
-                  !SameTexelType(target->TexelType, targets[i - 1]->TexelType)))
-      return false;
-    targets[i] = target;
-    views[i] = target->GetRenderTargetView();
-  }
-  C2DTextureContextDataD3D11 *depth = AsOwnTexture(depthTarget);
-  // A null depth target is a valid request for no depth. One that is given but has another type or
-  // no depth-stencil view refuses the whole request.
-  if (depthTarget && (!depth || !depth->GetDepthStencilView()))
-    return false;
-
-  // Bind. No stage may still read a texture that becomes an output.
+  SOutputRequest request;
+  request.Count = colorTargets ? colorTargets->size() : 0;
+  for (std::size_t i = 0; i < request.Count; ++i)
+    request.Targets[i] = AsOwnTexture((*colorTargets)[i]);
+  request.Depth = AsOwnTexture(depthTarget);
+  // A null depth target is a valid request for no depth. One that is given but has another type
+  // also comes back null, and must not pass for such a request.
+  if (depthTarget && !request.Depth)
+    return false;
+  if (!CollectViews(request))
+    return false;
   if (!colorTargets)
-    views[0] = m_pBackBufferView;
-  for (std::size_t i = 0; i < count; ++i) {
-    targets[i]->UnbindAsInput(m_pImmediateContext);
-    targets[i]->SetNeedsPreparation(targets[i]->HasOutputView());
-  }
-  ID3D11DepthStencilView *depthView = nullptr;
-  if (depth) {
-    depth->UnbindAsInput(m_pImmediateContext);
-    depth->SetNeedsPreparation(depth->HasOutputView());
-    depthView = depth->GetDepthStencilView();
-  }
-  // The full array is passed, not just `count` views. The null entries unbind what an earlier,
-  // longer list left: going from three targets to one clears slots 1 and 2.
+    request.Views[0] = m_pBackBufferView;
+
+  // Bind. No stage may still read a texture that becomes a render target, and no compute slot may
+  // still hold it as an output.
+  ReadyRenderTargets(request, m_pImmediateContext, m_vUnorderedAccessSlots);
+  // The full array is passed, not just the requested views. The null entries unbind what an
+  // earlier, longer list left: going from three targets to one clears slots 1 and 2.
   m_pImmediateContext->OMSetRenderTargets(static_cast<UINT>(kMaxColorTargets),
-                                          views.data(), depthView);
+                                          request.Views.data(),
+                                          request.DepthView);
 
   // Binding targets does not change the viewport, so it is set to match. The size comes from the
   // back buffer, else the first colour target, else the depth target; with none of them it stays 0
   // x 0.
-  D3D11_VIEWPORT viewport{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  if (!colorTargets) {
-    viewport.Width = static_cast<float>(BackBufferWidth);
-    viewport.Height = static_cast<float>(BackBufferHeight);
-  } else if (count > 0) {
-    viewport.Width = static_cast<float>(targets[0]->Resolution.Width);
-    viewport.Height = static_cast<float>(targets[0]->Resolution.Height);
-  } else if (depth) {
-    viewport.Width = static_cast<float>(depth->Resolution.Width);
-    viewport.Height = static_cast<float>(depth->Resolution.Height);
-  }
+  const D3D11_VIEWPORT viewport =
+      colorTargets ? RequestViewport(request)
+                   : FullViewport(BackBufferWidth, BackBufferHeight);
   m_pImmediateContext->RSSetViewports(1, &viewport);
 
   // The record is written only after the binding calls, so a refused request leaves it describing
@@ -444,8 +518,8 @@
   else
     m_vBoundColorTargets.clear();
   m_pBoundDepthTarget = depthTarget;
-  m_boundViews = views;
-  m_pBoundDepthView = depthView;
+  m_boundViews = request.Views;
+  m_pBoundDepthView = request.DepthView;
   return true;
 }
 
@@ -475,7 +549,8 @@
     const std::vector<C2DTextureContextDataD3D11 *> &targets) {
   static const std::vector<C2DTextureContextData *> kNoTargets;
   // Render targets are unbound first, because a texture cannot be a render target and an unordered
-  // access output at once. The list must be empty, not null, which would bind the back buffer.
+  // access output at once; SetRenderTargets keeps the same rule the other way round. The list must
+  // be empty, not null, which would bind the back buffer.
   SetRenderTargets(&kNoTargets, nullptr);
   if (!m_pImmediateContext)
     return;
@@ -485,10 +560,8 @@
     m_vUnorderedAccessSlots.resize(targets.size(), nullptr);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     C2DTextureContextDataD3D11 *target = targets[i];
-    if (target) {
-      target->UnbindAsInput(m_pImmediateContext);
-      target->SetNeedsPreparation(target->HasOutputView());
-    }
+    if (target)
+      ReadyAsOutput(*target, m_pImmediateContext);
     // A null target yields a null view, which empties that slot and keeps the positions of the
     // others.
     m_vUnorderedAccessSlots[i] =
@@ -503,7 +576,8 @@
   if (m_vUnorderedAccessSlots.empty() || !m_pImmediateContext)
     return;
   // Direct3D unbinds a slot when it is given a null view, so the array is filled with nulls and
-  // passed at its full length before it is dropped.
+  // passed at its full length before it is dropped. Slots that SetRenderTargets has emptied are
+  // null already; clearing them once more does no harm.
   std::fill(m_vUnorderedAccessSlots.begin(), m_vUnorderedAccessSlots.end(),
             nullptr);
   m_pImmediateContext->CSSetUnorderedAccessViews(
